When several rows of a run lead to the same file and that file cannot be played, the queue opens it again for every such row and reports it as a failure each time. Within one run, a file that has already failed should be passed over, so the run moves on without delay and its failures stay readable. A new run should try the file again.

nextPath walks the rows from m_cursor, leaves out unmarked rows when m_markedOnly is set, and returns the first path that m_rows.path yields. Nothing there considers whether this path has already failed. If several rows lead to one missing or damaged file, each of them sends the queue back to it. The player then probably goes through Error and Stopped again for every such row, and the same path lands again in the list that runEnded hands out.

The run already keeps what I need: m_failures holds the paths that could not be played. I check a candidate path against it in nextPath, where rows are already being passed over, so "Start", "Weiter" and the automatic advance should all follow the same rule. Removing duplicates only when runEnded is emitted would tidy the report, but the file would still be opened repeatedly. A separate set of failed paths would need a new member and would have to be kept in step with m_failures. A linear std::find is enough, because the list of failures is normally short.

Take three rows with the paths "/x.mp3", "/b.mp3" and "/x.mp3", where "/x.mp3" has failed and m_cursor is 2. The present code returns "/x.mp3" once more and sets m_cursor to 3. With the check, row 2 is passed over, the loop finishes, and m_cursor is parked at count, which is also 3, without a path being returned. If a fourth row held "/c.mp3", the same call would return that path and set m_cursor to 4. A row without a path is still skipped, and a playable file that appears in several rows is still played for each of them.

The comparison is byte for byte, so two spellings of one file count as two files. It relies on the failure being recorded with the same bytes that the row supplied; the engine interface promises to take the path unchanged, but a test should confirm this. The rule also needs m_failures to be empty when a new run begins, otherwise a file that has become available again would stay skipped. Tests should pin down that a failed file in two rows is opened and reported once, that the row after the duplicate still plays, and that a fresh start tries the file again.

@@ -11,7 +11,19 @@
 #include "core/base/StringTable.h"
 #include "player/PlayerRules.h"
 
+#include <algorithm>
+
 namespace rh {
+
+namespace {
+
+// Whether the file is among the failures of the run; paths are compared byte for byte.
+bool hasFailed(const std::vector<std::string>& failures, const std::string& path)
+{
+    return std::find(failures.begin(), failures.end(), path) != failures.end();
+}
+
+} // namespace
 
 PlayButtons playButtonsAfter(PlayerEvent event, const PlayButtons& before)
 {
@@ -104,10 +116,12 @@
     for (int row = m_cursor; row < count; ++row) {
         if (m_markedOnly && !m_rows.selected(row))
             continue;
-        if (std::optional<std::string> path = m_rows.path(row)) {
-            m_cursor = row + 1;
-            return path;
-        }
+        std::optional<std::string> path = m_rows.path(row);
+        // Several rows can lead to one file: after it has failed, the run does not open it again.
+        if (!path || hasFailed(m_failures, *path))
+            continue;
+        m_cursor = row + 1;
+        return path;
     }
     // Parking the cursor at count makes later calls find nothing until start resets it.
     m_cursor = count;
